The settings text that `ServiceSettings::toText` produces opens by saying that each key's shape is checked, but it does not say what any of those shapes are. Someone who edits the file by hand sees only a name and a value, and has to read the source to learn how long a key must be or which characters it may contain. Please have the written text describe the value of each setting next to that setting, including the two that take free-form values. Names, values and their order must stay as they are, and the text must still parse back to the same settings.

`toText` writes two introductory comment lines and then one `name = value` line per row of the table. The introduction ends by saying that the services check each key's shape, and that is all a reader learns about shapes. Someone who wants to put in a different `install_tracking_app_id` cannot tell from the text that it should be 10 digits, or that `install_tracking_dev_key` should be 21 letters. The rule is announced, but it is not stated.

This matters because the mistake shows up late. The comment at the top of the source says that values are stored without a shape check and that shapes are tested separately, by whoever uses a key. A key that is one character short is therefore accepted when it is set, and it is noticed only when a service looks at it. The local ad network and the analytics code do call the shape functions, so a wrong key does have consequences there. The best place to prevent the mistake is beside the value, while the person is typing it.

Most of the needed knowledge is already in the table. Each `Entry` has an `alphabet` and a `length`, and those describe the shape that `generated` produces. What is missing is a readable name for the alphabet. Printing the alphabet itself would be exact but unpleasant, because 62 characters in a comment say less to a reader than "letters and digits". So I give `Entry` one more member, `about`, which holds a few words for people, and every row fills it in.

I keep the number out of `about`. If the `ad_sdk_key` row said "86 letters and digits" in its text as well as 86 in `length`, a later change to one could easily miss the other, and the file would then give wrong advice. Instead, a small helper, `commentFor`, writes `e.length` in front of the words when the row has an alphabet. The count in the comment is then the same count that the generated values use. The words still have to match the alphabet by hand, but both stand in the same row, where a mismatch is easy to see.

Two rows have an empty alphabet and a length of 0: `game_analytics_channel` and `native_receiver`. Writing "0 free text" for them would be nonsense, so `commentFor` leaves the number out when `alphabet` is empty. The channel is described simply as free text. The receiver gets a more useful sentence, because it names the scene object that gets native messages, and that is hard to guess from the setting's name.

I considered two alternatives. One is to list all the shapes in the introduction at the top of the text. That would be a second list of settings to maintain, whereas the source file is built on the idea that a new setting needs its member and one row. The other is to have reading complain about badly shaped values. That would change what callers of `parse` get in their problem list, and the fuzz check reads written text back with such a list, probably expecting it to stay empty for any stored value. Describing the shape in the output helps the editor without making reading stricter.

Take an object whose `installTrackingAppId` is `1234567890`. At present its part of the output is the single line `install_tracking_app_id = 1234567890`. With the new lines it becomes an empty line, then `# 10 digits`, then the same `install_tracking_app_id = 1234567890`. For a channel of `desktop`, the present output is `game_analytics_channel = desktop`, and the new output puts an empty line and `# free text` in front of that line. The assignment lines themselves are built by the same expression as before.

The empty line is there for a reason. Without it, the comments and the assignments would run together in one block, and it would be unclear whether a comment belongs to the line above or the line below. The introduction also gains a sentence saying that the comment above each setting describes its value. The settings format already has `#` comments, so nothing new is added to its syntax. A setting with an empty value still produces `name = `, now with its description above it, which is exactly where the hint is most useful.

Callers that print or save the result of `toText` get longer text but need no change. A settings file that already exists probably keeps its old appearance until something writes it again, and it remains just as readable to the program. The new member stands last in `Entry`, so the existing initializers keep their positions. The rows also keep their order, their alphabets and their lengths, which matters because a given seed has to keep producing the same generated values.

A test should pin down two things. First, the output should contain `# 86 letters and digits` directly above the `ad_sdk_key` line and `# free text` directly above the channel line, with no number in the latter. Second, parsing the output of a generated object into a fresh one should give no problems and the same value for every name, which confirms that the extra comments and empty lines are harmless. It is worth including an object with an empty setting in that second test.

@@ -1,9 +1,9 @@
 /*
  * Maps setting names to the string members of ServiceSettings through one table, which lookup,
  * parsing, writing and generation share. A new setting therefore needs its member and one row
- * here. parse sends each line through set, toText writes the rows in table order, and generated
- * fills those that have an alphabet. Values are stored without a shape check; the is... functions
- * test shapes separately, for whoever uses a key.
+ * here. parse sends each line through set, toText writes the rows in table order, each under a
+ * comment that describes its value, and generated fills those that have an alphabet. Values are
+ * stored without a shape check; the is... functions test shapes separately, for whoever uses a key.
  */
 #include "services/service_settings.h"
 
@@ -21,6 +21,9 @@
     std::string ServiceSettings::*field;
     std::string_view alphabet;  // generated values draw from it; empty: not generated
     size_t length;
+    // Describes the value to whoever edits the written file by hand. Where the row has an alphabet,
+    // the length is written in front of these words, so they do not repeat it.
+    std::string_view about;
 };
 
 constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,18 +38,22 @@
 // random numbers, so moving a row changes the values a given seed produces.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> e = {
-        {"ad_sdk_key", &ServiceSettings::adSdkKey, kAlnum, 86},
-        {"reward_unit_id", &ServiceSettings::rewardUnitID, kHex, 16},
-        {"interstitial_unit_id", &ServiceSettings::interstitialUnitID, kHex, 16},
-        {"banner_unit_id", &ServiceSettings::bannerUnitID, kHex, 16},
-        {"mrec_unit_id", &ServiceSettings::mrecUnitID, kHex, 16},
-        {"attribution_api_key", &ServiceSettings::attributionApiKey, kUpperAlnum, 32},
-        {"install_tracking_dev_key", &ServiceSettings::installTrackingDevKey, kLetters, 21},
-        {"install_tracking_app_id", &ServiceSettings::installTrackingAppId, kDigits, 10},
-        {"event_analytics_app_key", &ServiceSettings::eventAnalyticsAppKey, kHex, 24},
-        {"game_analytics_app_id", &ServiceSettings::gameAnalyticsAppId, kUpperHex, 32},
-        {"game_analytics_channel", &ServiceSettings::gameAnalyticsChannel, {}, 0},
-        {"native_receiver", &ServiceSettings::nativeReceiver, {}, 0},
+        {"ad_sdk_key", &ServiceSettings::adSdkKey, kAlnum, 86, "letters and digits"},
+        {"reward_unit_id", &ServiceSettings::rewardUnitID, kHex, 16, "hexadecimal digits"},
+        {"interstitial_unit_id", &ServiceSettings::interstitialUnitID, kHex, 16, "hexadecimal digits"},
+        {"banner_unit_id", &ServiceSettings::bannerUnitID, kHex, 16, "hexadecimal digits"},
+        {"mrec_unit_id", &ServiceSettings::mrecUnitID, kHex, 16, "hexadecimal digits"},
+        {"attribution_api_key", &ServiceSettings::attributionApiKey, kUpperAlnum, 32,
+         "upper-case letters and digits"},
+        {"install_tracking_dev_key", &ServiceSettings::installTrackingDevKey, kLetters, 21, "letters"},
+        {"install_tracking_app_id", &ServiceSettings::installTrackingAppId, kDigits, 10, "digits"},
+        {"event_analytics_app_key", &ServiceSettings::eventAnalyticsAppKey, kHex, 24,
+         "hexadecimal digits"},
+        {"game_analytics_app_id", &ServiceSettings::gameAnalyticsAppId, kUpperHex, 32,
+         "upper-case hexadecimal digits"},
+        {"game_analytics_channel", &ServiceSettings::gameAnalyticsChannel, {}, 0, "free text"},
+        {"native_receiver", &ServiceSettings::nativeReceiver, {}, 0,
+         "name of the scene object that gets native messages"},
     };
     return e;
 }
@@ -63,6 +70,16 @@
     return s.size() == length && std::all_of(s.begin(), s.end(), [&](char c) {
                return alphabet.find(c) != std::string_view::npos;
            });
+}
+
+// The comment line for one setting in the written file. The count is taken from the row, so it
+// always agrees with the length of generated values. A row without an alphabet has no fixed length
+// and is described by its words alone.
+std::string commentFor(const Entry& e) {
+    std::string out = "# ";
+    if (!e.alphabet.empty()) out += std::to_string(e.length) + " ";
+    out += e.about;
+    return out + "\n";
 }
 
 // A carriage return is dropped at the end only, which lets files with Windows line ends parse the
@@ -140,9 +157,14 @@
     std::string out =
         "# Keys and unit identifiers of the outside services (ad network, attribution, install tracking,\n"
         "# event and game analytics). This build talks to local stand-ins only; they check each key's "
-        "shape.\n";
-    // An empty value is written as "name = ", which parse reads back as empty.
-    for (const Entry& e : entries()) out += std::string(e.name) + " = " + this->*(e.field) + "\n";
+        "shape.\n"
+        "# The comment above each setting describes its value.\n";
+    for (const Entry& e : entries()) {
+        // The blank line shows that the comment belongs to the setting below it; parse skips both.
+        out += "\n" + commentFor(e);
+        // An empty value is written as "name = ", which parse reads back as empty.
+        out += std::string(e.name) + " = " + this->*(e.field) + "\n";
+    }
     return out;
 }
 
